The ZIP fuzz target reads each entry only at once, through the plain read. ZipArchive also hands out entries in pieces, under a size limit and as a sequential device, and fuzzed archives never reach those paths here, so a disagreement between them would go unnoticed. Please have the target read every file entry in those ways too and abort when one gives other bytes than the plain read, or succeeds where the plain read fails. A size limit one byte below the real size must refuse the entry. The existing checks stay as they are.

The loop that reads the entries calls zip.read(name) for each listed name and does nothing else with the archive's reading side. That is the simplest of several entry points. ZipArchive also declares readInPieces, a read with a maxSize, and openEntry, which returns a ZipEntryDevice. None of them is called in that loop, so a fuzzed archive says nothing about them there. They are the more delicate ones, because they have to count unpacked bytes, carry an error across several calls and stop at a limit.

The target already holds a good reference for these paths: the result of the plain read, either the bytes or nothing. The header describes the other ways as reading the same entry, with a limit that counts only the bytes really unpacked and not the sizes the archive states. That makes a differential check natural. I do not need to know what a fuzzed entry should contain, only that every way of reading it tells the same story.

I could add a separate fuzz target for the device and the limited read. It would have to open the same archives with the same password and list the same names, and it would lose the comparison with the plain read unless it repeated that as well. Keeping the comparison beside the existing zip.read(name) costs one call in the loop, and the existing corpus exercises it at once. The comparison itself goes into checkReads, with the device loop in readAsDevice, because the device is read twice.

The limit comes from what readInPieces collects, not from statedSize, since the header says stated sizes are not trusted. When the entry is sound, that is exactly its unpacked size, so a read with this limit must still succeed. It also avoids passing a huge limit to the device when the plain read fails: the count of bytes collected before the failure is enough, because both the limited read and the device must fail in that case, whether they meet the damage or the limit first.

Take an entry hello.txt that unpacks to "hello". Today the loop gets those 5 bytes from zip.read(name) and looks at no other path. With the new checks, the pieces must join to "hello", the limit becomes 5, and both zip.read(name, 5) and a device opened with 5 must give "hello". Then zip.read(name, 4) must give nothing, and a device opened with 4 must end on a failed read, having handed out fewer than 5 bytes.

Now take an entry whose data does not match its CRC, so that the plain read returns nothing. Today that only leaves bytes empty at this point. With the new checks, readInPieces must return false, the limited read must return nothing, and the device must either not open or end with -1. The device may well have handed out bytes before it noticed the damage, which is legitimate for something read as it is unpacked, so I check only the failure there and not the bytes.

The end of a device needs some care. For a sequential QIODevice, -1 can mean an error, but Qt's convention also allows it when no more data can ever come. The header promises -1 for failures and does not say what a clean end returns. For a sound entry I therefore compare only the bytes handed out, and I insist on -1 only where a failure is promised. An entry that unpacks to nothing is compared under a limit of 0, and the step with a smaller limit is skipped, because a limit of -1 has no stated meaning.

Folder entries stay out of the comparison. The header does not say what opening one as a device gives, and the loop already sets them aside when it collects contents. Duplicate names and names that would leave the folder do take part: every call looks the entry up by the same name, and nothing is written to disk by reading. The comparison therefore has to sit before the continue that skips those names.

The price is speed: a sound, non-empty file entry is unpacked six times instead of once before the extraction. I accept that, because fuzz inputs are usually small. The device is asked for 1000 bytes at a time, which does not divide the usual power-of-two buffer sizes, so reads should often straddle a buffer boundary on larger entries. The opening comment describes what the target does and what must hold, so it has to mention the new ways of reading and the refusal by a limit that is too small.

@@ -1,7 +1,9 @@
 // libFuzzer target for ZIP archives opened from memory: the input is an archive (restore point,
 // picture archive, word list, language package). It is opened with the archive password the seeds
-// were written with; every entry is listed, found by its name and read, then the whole archive is
-// extracted into a folder. What must hold: nothing is ever written outside that folder; an archive
+// were written with; every entry is listed, found by its name and read, file entries also in
+// pieces, under a size limit and as a device, then the whole archive is extracted into a folder.
+// What must hold: the ways of reading an entry agree, and a size limit one byte too small refuses
+// it; nothing is ever written outside that folder; an archive
 // with a name that would leave the folder writes nothing at all; after an extraction that
 // succeeded every file entry is there with the bytes that reading it gives.
 #include "core/util/ZipArchive.h"
@@ -14,11 +16,16 @@
 #include <QHash>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char *Target = "zip_fuzz";
 const QString Password = QStringLiteral("fuzz");
+// Bytes asked of an entry's device at a time: no power of two, so that the reads do not line up
+// with the buffers below them.
+constexpr qsizetype DeviceStep = 1000;
 
 void check(bool condition, const char *what)
 {
@@ -28,6 +35,52 @@
 bool isFolderEntry(const QString &name)
 {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// The bytes an entry hands out when it is read as a device, nothing when it cannot be opened.
+// `failed` tells whether there was no device or its last read gave -1.
+std::optional<QByteArray> readAsDevice(ZipArchive &zip, const QString &name, qint64 maxSize,
+                                       bool &failed)
+{
+    failed = true;
+    const std::unique_ptr<ZipEntryDevice> device = zip.openEntry(name, maxSize);
+    if (!device)
+        return std::nullopt;
+    QByteArray bytes;
+    QByteArray piece(DeviceStep, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = device->read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), qsizetype(got));
+    failed = got < 0;
+    return bytes;
+}
+
+// Reads a file entry in pieces, under a size limit and as a device; each must agree with
+// `whole`, what reading it at once gave.
+void checkReads(ZipArchive &zip, const QString &name, const std::optional<QByteArray> &whole)
+{
+    QByteArray pieces;
+    const bool complete = zip.readInPieces(name, [&pieces](const char *data, qint64 size) {
+        pieces.append(data, qsizetype(size));
+        return true;
+    });
+    const qint64 limit = pieces.size();
+    bool failed = false;
+    const std::optional<QByteArray> handed = readAsDevice(zip, name, limit, failed);
+    if (!whole) {
+        check(!complete, "an unreadable entry was read in pieces");
+        check(!zip.read(name, limit), "an unreadable entry was read under a size limit");
+        check(failed, "an unreadable entry was read as a device");
+        return;
+    }
+    check(complete && pieces == *whole, "an entry read in pieces differs");
+    check(zip.read(name, limit) == whole, "an entry read under a limit that fits it differs");
+    check(handed == whole, "an entry read as a device differs");
+    if (limit == 0)
+        return;
+    check(!zip.read(name, limit - 1), "an entry larger than the size limit was read");
+    const std::optional<QByteArray> cut = readAsDevice(zip, name, limit - 1, failed);
+    check(failed && (!cut || cut->size() < limit), "a device went past its size limit");
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     bool readFailed = false;
     for (const QString &name : names) {
         const std::optional<QByteArray> bytes = zip.read(name);
+        if (!isFolderEntry(name))
+            checkReads(zip, name, bytes);
         const std::optional<QString> relative = Zip::relativeEntryPath(name);
         if (isFolderEntry(name) || !relative || paths.value(*relative) != 1
             || names.count(name) != 1)
